The service's pipe on Windows has a single instance waiting for a client, and everything depends on it being replaced. If a client connects and leaves before the wait begins, or the system briefly cannot supply another instance, the service may stop answering `velbrin --status --service` until it is restarted, although the relay itself runs on.

Please let several clients connect at once, and let the listener recover from such failures without a restart. The problem report should say that the outage may be temporary, and should appear once per outage. A pipe name already in use at startup must still fail as it does today.

The listener for the service's pipe owns one pipe handle, one `OVERLAPPED` and one notifier. When a client connects, `onConnected` takes the handle out of `m_pipe`, passes it to the owner as a `QLocalSocket`, and then calls `waitForClient(false, &error)` to make the next instance. If that call fails, the code reports that it cannot wait any more, and nothing in it arranges a later attempt. One failed call therefore decides whether this run can still be asked for its status.

The failure need not be a serious one. A client can connect between `CreateNamedPipeW` and `ConnectNamedPipe`, and the present switch handles that as `ERROR_PIPE_CONNECTED`. If the same client has also closed its end by then, `ConnectNamedPipe` fails with `ERROR_NO_DATA` instead. That value falls into the default branch, which closes the pipe and returns false. The event has just been reset and nothing sets it again, so the notifier stays quiet and the pipe is gone for the rest of the run.

When `CreateNamedPipeW` itself fails, the outcome is different but no better. The function returns before it reaches `ResetEvent`, so the manual-reset event that triggered `onConnected` is still signalled. The notifier probably fires again at once, and `onConnected` then works with an `m_pipe` that is already `INVALID_HANDLE_VALUE`. At best this is a tight loop that repeats the report, and it is certainly not a deliberate retry.

I want to separate the two jobs that the class combines. One pipe instance with its event, its notifier and its wait becomes `PipeInstance`, which keeps most of the present code. `ServicePipeListener` keeps its name and constructor parameters, but it now owns a set of these instances and decides when to make them. Each instance is held through a `unique_ptr` and cannot be copied, because the system writes to its `OVERLAPPED` while the wait is pending, so the object must not move.

I choose four waiting instances. Losing one then leaves three that still accept clients, and requests that arrive together can all connect before the event loop has run. This does not make a busy program answer any faster: a client that connects still needs its reply in time. A larger number would cost more handles for little gain, since `SingleInstance` serves at most 8 connections anyway.

A simpler option would be to keep the single instance and start a timer when its replacement fails. That would repair the permanent outage, but every short failure would still make the service unreachable until the timer fires. With several instances, most failures pass without any client noticing, and the timer matters mainly when all of them are gone. I think the two measures belong together.

For `ERROR_NO_DATA` the remedy is local. The instance itself is sound and only has to be released from the client that left, so I call `DisconnectNamedPipe` and then `ConnectNamedPipe` once more. A disconnected instance accepts no client until it waits again, so the second call should not run into the same situation, and no loop is needed. If the second call fails for another reason, the existing switch handles it and the listener's retry takes over.

I also want to record whether an overlapped wait is really pending. After `ERROR_PIPE_CONNECTED` no operation is in flight, yet the present code asks `GetOverlappedResult` about it and relies on whatever the structure then holds. With `m_pending` set only for `ERROR_IO_PENDING`, `take` consults the overlapped result only when there is one. In the other successful cases the client is known to have come, and the pipe is handed over directly.

Resetting the event belongs in `take`, where the signal is consumed, and not in the next wait. The reason is that `fill` stops at the first instance it cannot make, so it may never reach the one that has just been emptied. If the reset stayed in `waitForClient`, that instance's event would remain signalled and the notifier could spin as it does today. Once `take` does the reset, a failed refill is followed only by the timer or by another client.

Making an instance after an outage needs care with `FILE_FLAG_FIRST_PIPE_INSTANCE`. The existing rule is that the first instance must be the first of its name, and I want to keep it when the listener starts again from nothing. So `fill` passes `first` as true when no instance is open and the caller holds none. A connected client that is still being served can keep an old instance open and make that attempt fail, which is why the retry interval is 5000 ms while `ConnectionMilliseconds` is 2000. A `static_assert` keeps that relation from being lost by accident.

The order inside `onConnected` changes as well: the listener refills first and calls the handler afterwards. At that moment the connected pipe is still open in our hands, so a replacement can join it without the first-instance flag. It also means that the time the handler takes does not delay the next wait.

Two examples show the difference. Suppose the replacement's `ConnectNamedPipe` returns `ERROR_NO_DATA`, which is 232. Today `waitForClient` returns false, the report appears, and `m_pipe` stays `INVALID_HANDLE_VALUE`; with the new code the instance is disconnected, the second call normally gives `ERROR_IO_PENDING`, 997, and no report is made. Now suppose `CreateNamedPipeW` fails with 1450, insufficient system resources, after one of four clients slots is taken. Three instances stay open, the timer starts, and the next refill 5 seconds later, or earlier if another client connects, tries to restore the fourth.

The report needs new words, because "any more" would no longer be true. It now appears only when no instance is open, and `m_outage` suppresses it until one is open again, so a long outage gives one line and a later outage gives another. If only some instances are missing I report nothing, since the service can still be asked. At startup, `start` succeeds as soon as one instance is open and returns the error otherwise, so `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` still lead to `InUse` in `listenAsService`.

A Windows test should open four clients before the event loop runs and check that each connects and is then accepted. Another should connect and close clients quickly many times, and then check that a normal request still gets its answer. A second listener on the same name must still fail with `InUse`. The refusal by `CreateNamedPipeW` is hard to provoke from outside, so the timer path probably needs a manual check or a fault injected under a debugger. Destroying the listener while its timer is running should also be covered, because the timer's handler captures the listener.

@@ -8,7 +8,8 @@
 // data, which a request and its answer take, but not make an instance of
 // the pipe, so that none can pose as the service. Whoever the list turns
 // away is refused by the system when opening the pipe: that is the
-// service's refusal.
+// service's refusal. Several instances of the pipe wait for clients at
+// once; when one cannot be made, that is tried again later.
 #include "platform/singleinstance_p.h"
 
 #include "platform/diagnostics.h"
@@ -18,13 +19,16 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -57,6 +61,13 @@
 }
 
 constexpr DWORD PipeBufferBytes = 4096;
+// How many instances of the service's pipe wait for a client at once.
+constexpr int WaitingInstances = 4;
+// How long after an instance could not be made the next try comes. Longer
+// than a connection is served, so that when no instance waits, those still
+// open have gone by then and a new one can be the first of its name.
+constexpr int RetryMilliseconds = 5000;
+static_assert(RetryMilliseconds > SingleInstance::ConnectionMilliseconds);
 // What interactive users get on the service's pipe: read
 // (FILE_GENERIC_READ) and write data (FILE_WRITE_DATA); not
 // FILE_APPEND_DATA, which on a pipe is the right to make an instance of it.
@@ -87,24 +98,22 @@
     return sddl;
 }
 
-// The service's pipe: one instance at a time waits for a client; once one
-// connects it goes to the owner as a QLocalSocket (which reads and writes
-// it with overlapped I/O, as QLocalServer's own do), and the next instance
-// waits.
-class ServicePipeListener final : public Listener
+// One instance of the service's pipe and the wait for its client. It stays
+// where it was made: the system writes to m_overlapped during the wait.
+class PipeInstance
 {
 public:
-    ServicePipeListener(const QString &name, QObject *owner, std::function<void(QLocalSocket *)> accepted,
-                        PSECURITY_DESCRIPTOR descriptor)
-        : m_path(pipePath(name).toStdWString()), m_name(name), m_owner(owner), m_accepted(std::move(accepted)),
-          m_descriptor(descriptor)
+    // `connected` is called when the wait is over; it is to take() the pipe.
+    PipeInstance(QObject *owner, std::function<void(PipeInstance &)> connected)
     {
         m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_notifier = new QWinEventNotifier(m_overlapped.hEvent, owner);
-        QObject::connect(m_notifier, &QWinEventNotifier::activated, owner, [this] { onConnected(); });
-    }
-
-    ~ServicePipeListener() override
+        QObject::connect(m_notifier, &QWinEventNotifier::activated, owner,
+                         [this, connected = std::move(connected)] { connected(*this); });
+    }
+    Q_DISABLE_COPY(PipeInstance)
+
+    ~PipeInstance()
     {
         delete m_notifier;
         if (m_pipe != INVALID_HANDLE_VALUE) {
@@ -114,16 +123,15 @@
             ::CloseHandle(m_pipe);
         }
         ::CloseHandle(m_overlapped.hEvent);
-        ::LocalFree(m_descriptor);
     }
 
     // Makes an instance and waits on it; the first one must be the first
     // of its name, so that a pipe someone made before is never taken for
     // the service's own. False when none can be made, with the error.
-    bool waitForClient(bool first, DWORD *error)
-    {
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, m_descriptor, FALSE};
-        m_pipe = ::CreateNamedPipeW(m_path.c_str(),
+    bool waitForClient(const std::wstring &path, PSECURITY_DESCRIPTOR descriptor, bool first, DWORD *error)
+    {
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        m_pipe = ::CreateNamedPipeW(path.c_str(),
                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED
                                         | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -132,13 +140,20 @@
             *error = ::GetLastError();
             return false;
         }
-        ::ResetEvent(m_overlapped.hEvent);
-        if (::ConnectNamedPipe(m_pipe, &m_overlapped)) {
+        BOOL connected = ::ConnectNamedPipe(m_pipe, &m_overlapped);
+        if (!connected && ::GetLastError() == ERROR_NO_DATA) {
+            // A client came and left between the two calls. Once it is
+            // disconnected, the instance takes no other before it waits.
+            ::DisconnectNamedPipe(m_pipe);
+            connected = ::ConnectNamedPipe(m_pipe, &m_overlapped);
+        }
+        if (connected) {
             ::SetEvent(m_overlapped.hEvent);
             return true;
         }
         switch (*error = ::GetLastError()) {
         case ERROR_IO_PENDING:
+            m_pending = true;
             return true;
         case ERROR_PIPE_CONNECTED: // connected between the two calls
             ::SetEvent(m_overlapped.hEvent);
@@ -150,26 +165,114 @@
         }
     }
 
+    // Whether it waits, or has a client that was not taken yet.
+    bool isOpen() const { return m_pipe != INVALID_HANDLE_VALUE; }
+
+    // The pipe with its client, the caller's from now on;
+    // INVALID_HANDLE_VALUE when the wait failed. Either way this instance
+    // is free to wait again.
+    HANDLE take()
+    {
+        ::ResetEvent(m_overlapped.hEvent);
+        const HANDLE pipe = std::exchange(m_pipe, INVALID_HANDLE_VALUE);
+        DWORD ignored = 0;
+        if (std::exchange(m_pending, false) && !::GetOverlappedResult(pipe, &m_overlapped, &ignored, FALSE)) {
+            ::CloseHandle(pipe);
+            return INVALID_HANDLE_VALUE;
+        }
+        return pipe;
+    }
+
 private:
-    void onConnected()
-    {
-        DWORD ignored = 0;
-        const HANDLE pipe = m_pipe;
-        m_pipe = INVALID_HANDLE_VALUE;
-        if (::GetOverlappedResult(pipe, &m_overlapped, &ignored, FALSE) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-            auto *socket = new QLocalSocket(m_owner);
-            socket->setSocketDescriptor(qintptr(pipe), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
-            m_accepted(socket);
-        } else {
-            ::CloseHandle(pipe);
-        }
-        DWORD error = 0;
-        if (!waitForClient(false, &error)) {
+    bool m_pending = false; // the system completes the wait, by m_overlapped
+    HANDLE m_pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED m_overlapped{};
+    QWinEventNotifier *m_notifier = nullptr;
+};
+
+// The service's pipe: WaitingInstances of it wait for clients; once one
+// connects it goes to the owner as a QLocalSocket (which reads and writes
+// it with overlapped I/O, as QLocalServer's own do), and a new instance
+// waits in its place. One that cannot be made is tried again later.
+class ServicePipeListener final : public Listener
+{
+public:
+    ServicePipeListener(const QString &name, QObject *owner, std::function<void(QLocalSocket *)> accepted,
+                        PSECURITY_DESCRIPTOR descriptor)
+        : m_path(pipePath(name).toStdWString()), m_name(name), m_owner(owner), m_accepted(std::move(accepted)),
+          m_descriptor(descriptor), m_retry(new QTimer(owner))
+    {
+        for (int i = 0; i < WaitingInstances; ++i) {
+            m_instances.push_back(
+                std::make_unique<PipeInstance>(owner, [this](PipeInstance &instance) { onConnected(instance); }));
+        }
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(RetryMilliseconds);
+        QObject::connect(m_retry, &QTimer::timeout, owner, [this] { keepWaiting(false); });
+    }
+
+    ~ServicePipeListener() override
+    {
+        delete m_retry;
+        ::LocalFree(m_descriptor);
+    }
+
+    // False when not even one instance can wait, with the error.
+    bool start(DWORD *error)
+    {
+        *error = fill(false);
+        return anyOpen();
+    }
+
+private:
+    bool anyOpen() const
+    {
+        return std::any_of(m_instances.begin(), m_instances.end(),
+                           [](const auto &instance) { return instance->isOpen(); });
+    }
+
+    // Makes every instance wait that does not; at the first that cannot,
+    // leaves the rest to the timer and returns the error. With no instance
+    // open, nor one `held` by the caller, the new one must be the first.
+    DWORD fill(bool held)
+    {
+        m_retry->stop();
+        for (const auto &instance : m_instances) {
+            DWORD error = 0;
+            if (!instance->isOpen()
+                && !instance->waitForClient(m_path, m_descriptor, !held && !anyOpen(), &error)) {
+                m_retry->start();
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Fills up, and reports once when that leaves nothing waiting.
+    void keepWaiting(bool held)
+    {
+        const DWORD error = fill(held);
+        const bool outage = !anyOpen();
+        if (outage && !m_outage) {
             // The relay goes on; only --status --service cannot ask it.
-            reportProblem(QStringLiteral("cannot wait at the pipe %1 any more: %2; velbrin --status --service cannot "
-                                         "ask this run")
+            reportProblem(QStringLiteral("cannot wait at the pipe %1 for now: %2; velbrin --status --service cannot "
+                                         "ask this run until a later try succeeds")
                               .arg(m_name, systemErrorText(error)));
         }
+        m_outage = outage;
+    }
+
+    void onConnected(PipeInstance &instance)
+    {
+        const HANDLE pipe = instance.take();
+        const bool connected = pipe != INVALID_HANDLE_VALUE;
+        // Before the handler runs, so that the next client need not wait for it.
+        keepWaiting(connected);
+        if (!connected)
+            return;
+        auto *socket = new QLocalSocket(m_owner);
+        socket->setSocketDescriptor(qintptr(pipe), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+        m_accepted(socket);
     }
 
     const std::wstring m_path;
@@ -177,9 +280,9 @@
     QObject *m_owner;
     std::function<void(QLocalSocket *)> m_accepted;
     PSECURITY_DESCRIPTOR m_descriptor;
-    HANDLE m_pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED m_overlapped{};
-    QWinEventNotifier *m_notifier = nullptr;
+    QTimer *m_retry;
+    bool m_outage = false; // nothing waits, and that was reported
+    std::vector<std::unique_ptr<PipeInstance>> m_instances;
 };
 
 using Listening = velbrin::Result<std::unique_ptr<Listener>>;
@@ -194,7 +297,7 @@
     }
     auto listener = std::make_unique<ServicePipeListener>(name, owner, std::move(accepted), descriptor);
     DWORD error = 0;
-    if (!listener->waitForClient(true, &error)) {
+    if (!listener->start(&error)) {
         // With FILE_FLAG_FIRST_PIPE_INSTANCE, a pipe of that name is there.
         const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
         return Listening::failure(inUse ? velbrin::ErrorKind::InUse : velbrin::ErrorKind::Failed,
